PictureBox promises that drawing on its canvas is a plain copy without smoothing, but the drawing test exercises only drawAt and reads single pixels. stretchCopy and the blank canvas made on first use have no coverage, so a blended copy, a wrong source area or bad clipping would go unnoticed. Please cover an uneven stretch, a doubled copy that hangs over the top-left edge, and a first drawing on an empty control. The smoothing table should also include a one-direction stretch and a shrink, and the frame-untouched check should cover the whole frame. PictureBox itself stays as it is.

PictureBox makes two opposite promises about pixels. On screen, a real stretch to the control is smoothed, while on the canvas stretchCopy is documented as a plain copy with no blending and no smoothing. The tests check the first promise with a checkerboard, but the drawing test calls only drawAt. That leaves the second promise unchecked for stretchCopy, although it is the operation where smoothing could most easily slip in.

The drawing test is also narrow in what it reads. After a 2 × 2 green patch is drawn at (3, 2) on an 8 × 6 red frame, it asks whether red.pixel(3, 2) is still red. The patch covers (3, 2) to (4, 3), so a fault that leaked into the source frame at (4, 3) alone would pass. Comparing the frame with a fresh red image of the same size examines 48 pixels instead of one and still includes the pixel checked today.

Both gaps call for the same two measurements: how many pixels are neither black nor white, and how many differ from an expected picture. The smoothing test and the own-size test already compute these counts, each in its own nested loop. I move the loops into helpers rather than write a third and fourth copy, so the screen checks and the canvas checks judge pixels by the same rule.

The comparison helper takes a scale, because the own-size test already needs one. For a 9 × 7 picture at ratio 3 the rendered image is 27 × 21, and its pixel (10, 4) is compared with picture pixel (3, 1). The present loop does that with x / ratio and y / ratio, and the helper does the same division by its scale argument. Passing 1 turns it into a straight comparison of two images, which is what the canvas tests need.

The helper masks off the alpha byte, as the own-size loop does now. That matters for the canvas, because the format of a blank bitmap is the control's own business and a test about colours should not depend on its unused top byte. The helper walks the first image and does not compare sizes, so a test has to establish the size separately where it is in doubt. An image with no pixels would otherwise give zero mismatches and look correct.

For the uneven stretch I use the same sizes as the on-screen test, 8 × 8 to 12 × 10, so the two tests form a direct contrast. On screen, more than a quarter of the pixels must be grey, and on the canvas none may be. The canvas starts as solid red, and red counts as neither black nor white. A copy that fails to reach some part of the destination therefore fails the same check as a copy that blends.

I do not spell out which source pixel each of the 12 columns must take in that case. At a factor of 1.5, two nearest-neighbour implementations can round differently and both be plain copies. The header promises no blending, not a rounding rule, so the absence of other colours is the strongest expectation I can justify there.

Exact positions belong in a case where the factor is whole. I take the inner 2 × 2 pixels of a 4 × 4 source and copy them into QRect(-1, -1, 4, 4) on a 6 × 6 red canvas. Each source pixel becomes a 2 × 2 block, and the first row and column of the destination fall outside. Canvas pixel (0, 0) must then show source pixel (1, 1), while (1, 0) and (2, 0) must both show source pixel (2, 1). Everything from column 3 or row 3 onwards must stay red.

Each of the four inner source pixels has a different colour, and the border around them is green. If the copy ignored the source rectangle, green would appear on the canvas. If clipping shifted the picture instead of cutting it, blue would fill a 2 × 2 block at the corner instead of the single pixel (0, 0). Both mistakes show up as a nonzero count against the expected image, so one assertion covers the source area, the scaling, the clipping and the untouched remainder.

The remaining canvas promise is that an empty picture becomes a blank bitmap of the control's size on first use. The test asks for the canvas of a 9 × 7 control that has no picture, and expects hasPicture() to change from false to true and the size to be 9 × 7. I leave the blank colour out, because the header does not name it and a guess would tie the test to an implementation detail.

That test then copies a checkerboard over the full control with stretchCopy and compares both the picture and a rendering at ratio 2. This joins the two halves of the class, since what is drawn on the canvas has to reach the screen as sharp blocks. At ratio 2 the rendering is 18 × 14, and an error in either the copy or the painting gives a nonzero count. The separate check of the picture shows which of the two is at fault.

The table for smoothScaling has stretches that enlarge both directions, such as 173 × 304 to 181 × 345. An implementation that compared only widths, or only looked for a larger target, would satisfy that row. Adding 64 × 64 to 64 × 80 at ratio 1 and 64 × 64 to 40 × 30 at ratio 2 closes those two holes. Both are real stretches at a whole ratio, so the documented rule gives true for each.

While replacing the loop in the smoothing test I also correct its comment. It says the checkerboard is smoothed by 1.5 in each direction, but 8 × 8 to 12 × 10 is 1.5 across and 1.25 down. The new canvas test relies on the same numbers, so the wrong factor would mislead anyone comparing the two. The threshold of a quarter of the pixels stays as it is.

A small helper for a solid-colour image replaces the separate construction and fill calls in the drawing test, and it supplies the backgrounds and expected images for the new cases. The frames there can then be const, which suits a test about sources staying intact. I considered changing drawAt's cases as well, but the existing patch and full-frame checks already describe its main behaviour. The opening comment of the tests has to mention the canvas too, since it speaks only of showing pictures on screen.

@@ -1,6 +1,6 @@
 // Pictures on a high-resolution screen: at a whole device pixel ratio a picture shown at its
 // own size is copied pixel for pixel (each one a hard-edged block), while a real stretch to
-// the control stays smoothed.
+// the control stays smoothed. Drawing on the canvas is a plain copy even when stretched.
 #include <QImage>
 #include <QPainter>
 
@@ -32,6 +32,30 @@
   return (pixel & 0xFFFFFFu) == 0 || (pixel & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
+// How many pixels are neither black nor white: on a checkerboard, the blended ones.
+int blendedPixels(const QImage& image) {
+  int blended = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!isPureBlackOrWhite(image.pixel(x, y))) ++blended;
+  return blended;
+}
+
+// How many pixels of `image` differ from `picture` drawn as `scale` × `scale` blocks.
+int wrongPixels(const QImage& image, const QImage& picture, int scale) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFFu) != (picture.pixel(x / scale, y / scale) & 0xFFFFFFu)) ++wrong;
+  return wrong;
+}
+
+QImage solid(int width, int height, Qt::GlobalColor colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 TEST(PictureBoxScalingTest, SmoothingOnlyForRealStretchesAndFractionalRatios) {
   struct Case {
     QSize picture, target;
@@ -43,6 +67,8 @@
       {{64, 64}, {64, 64}, 3.0, false}, {{64, 64}, {64, 64}, 1.5, true},
       {{477, 355}, {485, 357}, 1.0, true}, {{477, 355}, {485, 357}, 2.0, true},
       {{173, 304}, {181, 345}, 2.0, true},
+      {{64, 64}, {64, 80}, 1.0, true},  // stretched in one direction only
+      {{64, 64}, {40, 30}, 2.0, true},  // shrunk
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " -> "
@@ -62,11 +88,7 @@
       box.setPicture(picture);
       const QImage shown = renderAt(box, ratio);
       ASSERT_EQ(shown.size(), QSize(9 * ratio, 7 * ratio));
-      int wrong = 0;
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          if ((shown.pixel(x, y) & 0xFFFFFFu) != (picture.pixel(x / ratio, y / ratio) & 0xFFFFFFu)) ++wrong;
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrongPixels(shown, picture, ratio), 0);
     }
   }
 }
@@ -94,13 +116,9 @@
   box.setStretch(true);
   box.setPicture(checkerboard(8, 8));
   const QImage shown = renderAt(box, 2);
-  int blended = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (!isPureBlackOrWhite(shown.pixel(x, y))) ++blended;
-  // Smoothing a 1-pixel checkerboard by 1.5 in each direction leaves many grey pixels; a
+  // Smoothing a 1-pixel checkerboard by 1.5 across and 1.25 down leaves many grey pixels; a
   // nearest-neighbour copy would leave none.
-  EXPECT_GT(blended, shown.width() * shown.height() / 4);
+  EXPECT_GT(blendedPixels(shown), shown.width() * shown.height() / 4);
 }
 
 // Frames drawn one after another: each full-size frame replaces what was there, a smaller
@@ -109,22 +127,57 @@
 TEST(PictureBoxDrawingTest, FullFramesReplaceSmallPicturesOverlayAndSourcesStayIntact) {
   PictureBox box(nullptr);
   box.resize(8, 6);
-  QImage red(8, 6, QImage::Format_RGB32), blue(8, 6, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  blue.fill(Qt::blue);
-  QImage patch(2, 2, QImage::Format_RGB32);
-  patch.fill(Qt::green);
+  const QImage red = solid(8, 6, Qt::red), blue = solid(8, 6, Qt::blue);
+  const QImage patch = solid(2, 2, Qt::green);
 
   box.drawAt(QPoint(0, 0), red);
   box.drawAt(QPoint(3, 2), patch);
   EXPECT_EQ(box.picture().pixel(3, 2), QColor(Qt::green).rgb());
   EXPECT_EQ(box.picture().pixel(0, 0), QColor(Qt::red).rgb());
-  EXPECT_EQ(red.pixel(3, 2), QColor(Qt::red).rgb());  // the frame itself is untouched
+  EXPECT_EQ(wrongPixels(red, solid(8, 6, Qt::red), 1), 0);  // the frame itself is untouched
 
   box.drawAt(QPoint(0, 0), blue);
   EXPECT_EQ(box.picture().pixel(3, 2), QColor(Qt::blue).rgb());
   EXPECT_EQ(renderAt(box, 1).pixel(7, 5), QColor(Qt::blue).rgb());
 }
 
+// The uneven stretch that is smoothed on screen leaves no grey on the canvas.
+TEST(PictureBoxDrawingTest, UnevenStretchCopyDoesNotBlend) {
+  PictureBox box(nullptr);
+  box.setPicture(solid(12, 10, Qt::red));
+  box.stretchCopy(QRect(0, 0, 12, 10), checkerboard(8, 8), QRect(0, 0, 8, 8));
+  ASSERT_EQ(box.picture().size(), QSize(12, 10));
+  EXPECT_EQ(blendedPixels(box.picture()), 0);  // and no red is left either
+}
+
+TEST(PictureBoxDrawingTest, StretchCopyTakesTheSourceRectAndClipsAtTheCanvasEdge) {
+  PictureBox box(nullptr);
+  box.setPicture(solid(6, 6, Qt::red));
+  QImage source = solid(4, 4, Qt::green);  // the green border lies outside the source rect
+  source.setPixel(1, 1, 0xFF0000FFu);
+  source.setPixel(2, 1, 0xFFFFFFFFu);
+  source.setPixel(1, 2, 0xFF000000u);
+  source.setPixel(2, 2, 0xFF00FFFFu);
+  box.stretchCopy(QRect(-1, -1, 4, 4), source, QRect(1, 1, 2, 2));
+  // Doubled, with the first row and column of the result cut off.
+  QImage expected = solid(6, 6, Qt::red);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) expected.setPixel(x, y, source.pixel(1 + (x + 1) / 2, 1 + (y + 1) / 2));
+  ASSERT_EQ(box.picture().size(), expected.size());
+  EXPECT_EQ(wrongPixels(box.picture(), expected, 1), 0);
+}
+
+TEST(PictureBoxDrawingTest, EmptyControlGetsACanvasOfItsOwnSizeThatIsShownSharp) {
+  PictureBox box(nullptr);
+  box.resize(9, 7);
+  EXPECT_FALSE(box.hasPicture());
+  ASSERT_EQ(box.canvas().size(), QSize(9, 7));
+  EXPECT_TRUE(box.hasPicture());
+  const QImage picture = checkerboard(9, 7);
+  box.stretchCopy(box.rect(), picture, picture.rect());
+  EXPECT_EQ(wrongPixels(box.picture(), picture, 1), 0);
+  EXPECT_EQ(wrongPixels(renderAt(box, 2), picture, 2), 0);
+}
+
 }  // namespace
 }  // namespace platform
